The character tagger's tests check its file only through one clause that must come back with its trained tags. Whether the stored weights and the part-of-speech tags for unknown words survive saving and loading is not checked. Nor is what happens when the file is damaged or absent, although the program has to cope with both. The existing check also accepts a file that was never written, because loading a missing file reports no problem, and it leaves its temporary file behind when loading fails. Please cover these cases, so that a broken tagger file cannot go unnoticed.

LearnsWhatItIsShown is the place where trained weights go through a file. It trains on twenty copies of one clause, writes the result of CharTaggerBytes to a fixed name in the temporary folder, loads it, and compares the tags with those the clause was trained on. That shows the whole chain works for a handful of atoms. Those atoms touch few of the feature buckets, and the test never looks at the row tags, so a fault in most of the file would leave it green.

The contract of CCharTagger::Load says more than this test uses. A missing file leaves the tagger empty and returns the empty string, while a damaged file also leaves it empty but returns what is wrong. The assertion ASSERT_EQ(tagger.Load(path), "") therefore cannot tell a good load from an absent file. Suppose the temporary folder is not writable: the ofstream fails silently, Load returns "", the assertion passes, and the test goes on to call Tag on an empty tagger. Any failure then appears later, as wrong tags, and points at the training instead of the file. Asserting that the tagger is not empty right after loading stops the test at the real cause.

The same assertion also sits before std::filesystem::remove. If Load does report a problem, ASSERT_EQ leaves the test function and the file stays in the temporary folder. I want several tests to load bytes, so the writing, loading and removing belong in one helper, LoadBytes, which removes the file before it returns the text from Load. The assertion then runs after the clean-up, whatever Load returned.

Sharing a helper raises one new concern. With a single test using segtrain-chartag-test.dat, the fixed name is harmless within one run. With three tests using it, a runner that starts each test as its own process in parallel could let one test overwrite or delete the file of another. I therefore build the name from the current test's name, which GoogleTest provides through current_test_info. The damage test loads many variants, but it does so one after the other, so one name per test is enough.

For the intact file I compare the loaded Weights() with the weights that were written, field by field: bits, transitions, features and rowTags. Comparing the bytes of a second CharTaggerBytes call would be shorter, but a mismatch would then say nothing about which section is wrong. I also ask TagOfWordEndingWith for two characters, because it is the lookup that reads the row tags. The clauses of the rare-word test suit this: they give 队 the tag n and leave 好 without one, so the loaded tagger must answer PackTag("n") for the first and 0 for the second. Both tests take those clauses from one function, so the fixture exists once.

I assign rowTags from RowTagsOfRareWords explicitly in that test. TrainCharTagger probably fills them in the same way, but the test is about the file, and its expected values should not depend on that assumption.

For damage, the file layout tells me which positions matter. The magic starts at byte 0, the checksum at byte 8, and the content it covers at byte 12, which is the first transition weight; the last byte belongs to the last row tag. I flip one bit at each of these positions. The checksum is FNV-1a, which combines each byte by xor and then multiplies by an odd constant. Both steps are reversible, so a change to a single byte always changes the result, and these cases cannot pass or fail by chance.

Shortened files are the other likely damage, for instance after an interrupted copy. With 12 bucket bits the file has 12 bytes of header, 80 of transitions, 32768 of features and 27072 of row tags, 59932 bytes in all. I cut it to 59928 bytes, to 29966 and to the bare 12-byte header. In each case Load must return a non-empty text and Empty() must be true. I do not pin the wording, since the contract promises only that something is returned. Each variant gets a fresh tagger, so emptiness is judged on that load alone.

The missing file gets its own small test with a name that no test writes: Load returns "" and the tagger is empty. This states openly the behaviour that made the old assertion too weak, and it keeps anyone from turning absence into an error by accident. The tag and margin checks of LearnsWhatItIsShown stay as they are, and the new tests stand before it, so the opening comment still describes it correctly as the last test and needs only a sentence about the file tests.

@@ -3,7 +3,8 @@
  * UTF-8 through Gbk, ParseCorpusLine and SplitClauses to one clause, which then feeds the atom
  * tags, the row tags taken from rare words, or the training itself. The last test closes the loop:
  * trained weights are written to a temporary file, loaded into the tagger and must give back the
- * tags they were trained on.
+ * tags they were trained on. The tests before it hold the file to its contract: an intact one gives
+ * back what was written, a damaged one is reported, and a missing one is no error.
  */
 #include "char_tagger_training.h"
 
@@ -35,6 +36,25 @@
     return letters;
 }
 
+// 队 ends three words seen once each, 跳 ends 打跳 and is also a frequent word of its own.
+std::vector<Clause> RareWordClauses() {
+    return {OneClause("19980101-01-001-001/m  武术队/n  篮球队/n  排球队/n  跳/v  跳/v  跳/v"),
+            OneClause("19980102-01-001-001/m  打跳/v  跳/v")};
+}
+
+// Passes `bytes` to the tagger through a temporary file and returns what Load says. The file is
+// named after the running test, so tests run side by side do not share it.
+std::string LoadBytes(sirvan::CCharTagger& tagger, const std::string& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("segtrain-chartag-" + test + ".dat");
+    // The stream is a temporary that dies with this statement, which flushes and closes the file
+    // before Load opens it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string problem = tagger.Load(path);
+    std::filesystem::remove(path);
+    return problem;
+}
+
 }  // namespace
 
 // A Chinese name is one word, as the program prints it; a number is one atom.
@@ -55,12 +75,49 @@
 }
 
 TEST(CharTaggerTraining, UnknownWordsTakeTheTagOfRareWordsWithTheirLastCharacter) {
-    std::vector<Clause> clauses = {OneClause("19980101-01-001-001/m  武术队/n  篮球队/n  排球队/n  跳/v  跳/v  跳/v"),
-                                   OneClause("19980102-01-001-001/m  打跳/v  跳/v")};
+    const std::vector<Clause> clauses = RareWordClauses();
     const std::vector<std::int32_t> rows = RowTagsOfRareWords(clauses);
     EXPECT_EQ(rows[sirvan::RowOf(Gbk("队"))->row], sirvan::PackTag("n"));
     EXPECT_EQ(rows[sirvan::RowOf(Gbk("跳"))->row], sirvan::PackTag("v")) << "from 打跳, not the single 跳";
     EXPECT_EQ(rows[sirvan::RowOf(Gbk("好"))->row], 0);
+}
+
+TEST(CharTaggerTraining, TheFileGivesBackWeightsAndRowTags) {
+    const std::vector<Clause> clauses = RareWordClauses();
+    sirvan::CharTaggerWeights weights = TrainCharTagger(clauses, {12, 4});
+    weights.rowTags = RowTagsOfRareWords(clauses);
+    sirvan::CCharTagger tagger;
+    ASSERT_EQ(LoadBytes(tagger, sirvan::CharTaggerBytes(weights)), "");
+    EXPECT_EQ(tagger.Weights().bits, weights.bits);
+    EXPECT_EQ(tagger.Weights().transitions, weights.transitions);
+    EXPECT_EQ(tagger.Weights().features, weights.features);
+    EXPECT_EQ(tagger.Weights().rowTags, weights.rowTags);
+    EXPECT_EQ(tagger.TagOfWordEndingWith(Gbk("队")), sirvan::PackTag("n"));
+    EXPECT_EQ(tagger.TagOfWordEndingWith(Gbk("好")), 0);
+}
+
+TEST(CharTaggerTraining, ADamagedFileIsReportedAndLeavesTheTaggerEmpty) {
+    const std::string whole = sirvan::CharTaggerBytes(TrainCharTagger(RareWordClauses(), {12, 4}));
+    std::vector<std::string> damaged;
+    // One bit of the magic, the checksum, the first transition weight and the last row tag.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{12}, whole.size() - 1}) {
+        damaged.push_back(whole);
+        damaged.back()[at] = static_cast<char>(whole[at] ^ 1);
+    }
+    // Without the last row tag, cut in half, and the header alone.
+    for (const std::size_t size : {whole.size() - 4, whole.size() / 2, std::size_t{12}})
+        damaged.push_back(whole.substr(0, size));
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        sirvan::CCharTagger tagger;
+        EXPECT_NE(LoadBytes(tagger, damaged[i]), "") << "damage " << i;
+        EXPECT_TRUE(tagger.Empty()) << "damage " << i;
+    }
+}
+
+TEST(CharTaggerTraining, AMissingFileIsNoErrorAndLeavesTheTaggerEmpty) {
+    sirvan::CCharTagger tagger;
+    EXPECT_EQ(tagger.Load(std::filesystem::temp_directory_path() / "segtrain-chartag-never-written.dat"), "");
+    EXPECT_TRUE(tagger.Empty());
 }
 
 // The perceptron learns a clause it has seen several times.
@@ -70,15 +127,8 @@
     const sirvan::CharTaggerWeights weights = TrainCharTagger(clauses, {12, 4});
     sirvan::CCharTagger tagger;
     const TaggedAtoms atoms = TagClauseAtoms(clauses.front());
-    std::string bytes = sirvan::CharTaggerBytes(weights);
-    const auto path = std::filesystem::temp_directory_path() / "segtrain-chartag-test.dat";
-    {
-        // The stream is a temporary that dies with this statement, which flushes and closes the
-        // file before Load opens it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    ASSERT_EQ(tagger.Load(path), "");
-    std::filesystem::remove(path);
+    ASSERT_EQ(LoadBytes(tagger, sirvan::CharTaggerBytes(weights)), "");
+    ASSERT_FALSE(tagger.Empty()) << "Load reports no problem for a file that was never written";
     std::vector<std::uint8_t> tags;
     std::vector<std::int32_t> margins;
     tagger.Tag(atoms.codes.data(), static_cast<int>(atoms.codes.size()), tags, margins);
